The container benchmarks that compress in memory, decompress in memory and read from a file run on one kind of record only: delta-coded keys of a clip, which suit a Huffman code well. The figures therefore say nothing about material whose successive keys have little in common, where the code can hardly shorten anything. Please let these three operations also be measured on such a record, of the same length and with the same header, and report the resulting file size for in-memory decompression too. The existing benchmarks must keep their names, input and meaning, so that older figures stay comparable.

The three benchmarks BM_CompressToBytes, BM_DecompressBytes and BM_DecompressFromFile each start by building a record with DeltaCodedRecord and then time one container operation on it. The comment at the top describes that record as 15,500 delta-coded keys behind a 132-byte header and says that reading should reach 100 MB/s. So every figure, including the one held against that target, comes from a single kind of input.

That input is a friendly one for a Huffman code. Delta coding exists to make neighbouring keys cancel out, so the bytes are probably dominated by a few values, and those values get short codes. How much work the coder does per decoded byte depends on the code lengths, and so does the amount of compressed data that has to be read or written. A decoder that is fast on short codes and slow on long ones would look fine here, and nothing in the output would hint at the difference.

The useful counterpart is a record at the other end of the scale, where consecutive keys are unrelated. The XOR of two independent, uniformly random keys is itself uniformly random, so I do not need to generate keys and difference them: filling the key area with random bytes gives the same distribution. The header should stay identical, because then only the key bytes differ between the two records. Starting from the result of DeltaCodedRecord and overwriting everything from offset 132 does exactly that and avoids a second copy of the header layout. The generator gets a fixed seed, so that every run measures the same bytes.

With the registered argument 15500, both records are 132 + 4 * 15500 = 62,132 bytes long. At present BM_DecompressBytes/15500 decodes only the delta-coded one. The new counterpart decodes a record whose last 62,000 bytes are random, so each of the 256 byte values turns up about 242 times. With counts that even, code lengths have to lie close to eight bits, and file_bytes should come out near the size of the record, plus whatever the container stores to describe the code. For a key count of 1, only offsets 132 to 135 would be overwritten, and for 0 the loop would not run at all and the bare header would remain.

The obvious way to select the record would be a second benchmark argument. That does not fit well: Google Benchmark puts arguments into the reported name, and all argument sets of one registration must have the same count. BM_DecompressBytes/15500 would have to become a name with two numbers, and saved results would no longer line up. I prefer separate benchmarks with an UnrelatedKeys suffix, while the present three keep their names and their argument.

To avoid copying the timed loops, I move each body into a helper that takes the state and a finished record, and let two short benchmark functions call it. The record is built as an argument before the helper reaches its loop, so generating it stays outside the timed region, as it does today. SetBytesProcessed still uses the size of the decoded record, which means that the two variants of an operation can be compared directly in bytes per second. The file_bytes counter moves with the decompression body and so appears for both records, which also shows how much the code saves in each case.

One side effect concerns filtering. The benchmark filter is a regular expression that may match part of a name, so a filter of BM_DecompressBytes will now select both variants. Adding the slash before the argument, as in BM_DecompressBytes/, selects only the existing one. The file variants share the path from BenchFile, but benchmarks run one after another and each one removes its file at the end, so they do not interfere.

The comment at the top needs a sentence on the new input. I do not want the 100 MB/s target to appear to cover it, because that number was written down for the clip record, and I have no basis for promising it on random keys. The comment therefore says that the target is not asked of these benchmarks, and they serve for comparison.

What remains to be checked is that the container handles input that it cannot shrink. It probably does, since a Huffman container has to cope with all 256 byte values, but a round-trip check in its tests on such a record would be the right place to pin that down. Here it is enough to confirm that the three existing names still appear with 15500, that the three new ones run beside them, and that file_bytes is clearly larger for the unrelated keys.

@@ -1,6 +1,9 @@
 // The compressed file container on a record of a three-minute clip: 15,500
 // delta-coded keys behind the 132-byte header, about 62 KB. Figures are in
 // bytes of the (decoded) record per second; reading should reach 100 MB/s.
+// The UnrelatedKeys benchmarks take a record of the same length whose keys
+// have nothing in common, so that the code can hardly shorten it. They are
+// there for comparison; the 100 MB/s are not asked of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,34 +42,67 @@
   return record;
 }
 
+// The same header, then keys unrelated to their predecessors: the XOR of two
+// independent random keys is random too, so every byte value is equally likely.
+std::vector<std::uint8_t> UnrelatedKeysRecord(int keyCount) {
+  auto record = DeltaCodedRecord(keyCount);
+  std::mt19937 random(43);
+  for (std::size_t i = 132; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(random());
+  return record;
+}
+
 std::filesystem::path BenchFile() {
   return std::filesystem::temp_directory_path() / ("kaz_huffman_bench_" + std::to_string(::getpid()) + ".kaf");
 }
 
-void BM_CompressToBytes(benchmark::State& state) {
-  const auto record = DeltaCodedRecord(static_cast<int>(state.range(0)));
+void TimeCompressToBytes(benchmark::State& state, const std::vector<std::uint8_t>& record) {
   for (auto _ : state) benchmark::DoNotOptimize(kaz::CompressToBytes(record));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
 }
+
+void BM_CompressToBytes(benchmark::State& state) {
+  TimeCompressToBytes(state, DeltaCodedRecord(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_CompressToBytes)->Arg(kThreeMinutesOfKeys);
 
-void BM_DecompressBytes(benchmark::State& state) {
-  const auto record = DeltaCodedRecord(static_cast<int>(state.range(0)));
+void BM_CompressToBytesUnrelatedKeys(benchmark::State& state) {
+  TimeCompressToBytes(state, UnrelatedKeysRecord(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CompressToBytesUnrelatedKeys)->Arg(kThreeMinutesOfKeys);
+
+void TimeDecompressBytes(benchmark::State& state, const std::vector<std::uint8_t>& record) {
   const auto file = kaz::CompressToBytes(record);
   for (auto _ : state) benchmark::DoNotOptimize(kaz::DecompressBytes(file));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+void BM_DecompressBytes(benchmark::State& state) {
+  TimeDecompressBytes(state, DeltaCodedRecord(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DecompressBytes)->Arg(kThreeMinutesOfKeys);
 
-void BM_DecompressFromFile(benchmark::State& state) {
-  const auto record = DeltaCodedRecord(static_cast<int>(state.range(0)));
+void BM_DecompressBytesUnrelatedKeys(benchmark::State& state) {
+  TimeDecompressBytes(state, UnrelatedKeysRecord(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecompressBytesUnrelatedKeys)->Arg(kThreeMinutesOfKeys);
+
+void TimeDecompressFromFile(benchmark::State& state, const std::vector<std::uint8_t>& record) {
   kaz::CompressToFile(record, BenchFile());
   for (auto _ : state) benchmark::DoNotOptimize(kaz::DecompressFromFile(BenchFile()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
   std::filesystem::remove(BenchFile());
 }
+
+void BM_DecompressFromFile(benchmark::State& state) {
+  TimeDecompressFromFile(state, DeltaCodedRecord(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DecompressFromFile)->Arg(kThreeMinutesOfKeys);
+
+void BM_DecompressFromFileUnrelatedKeys(benchmark::State& state) {
+  TimeDecompressFromFile(state, UnrelatedKeysRecord(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecompressFromFileUnrelatedKeys)->Arg(kThreeMinutesOfKeys);
 
 void BM_CompressToFile(benchmark::State& state) {
   const auto record = DeltaCodedRecord(static_cast<int>(state.range(0)));
